The contact tests check how collisions begin, but not how they end. A regression that lost, duplicated or mislabelled a collision exit would pass, although exits are already checked for triggers.

Please cover collision exits: a body leaving the ground and landing again, pairs moved apart, a child collider with its body, a collider disabled, deactivated or destroyed while resting on the ground, and the ground's own collider being disabled. Exits must also reach scripts that leave their stay calls to the base class. Existing checks must stay as strict as they are.

The contact calls come in three phases for each sort of pair: enter, stay and exit. For triggers the tests follow a pair to its end. For collisions, none of the checks I am about to touch names a `CollisionExit`. Game code that keeps a grounded flag or a count of touching bodies depends on that call, so a missing or doubled exit is at least as harmful as a missing enter.

The clearest case is `ReportsOnlyPairsThatCanReport`. It makes `a` at x 0 and `b` at x 0.5, takes five steps and compares the enter counts on both sides with `triggerCalls` and `collisionCalls`. Then it ends with the pair still in place. The table already says which pairs may report, so it can judge exits as well as enters once the two nodes are moved apart.

Take the row `DynamicStatic`, whose counts are 0 and 1. Today the test expects no `a.TriggerEnter(b)` and one `a.CollisionEnter(b)`, and the same for `b`, and checks nothing further. With the new lines, `a` goes to x -50 and `b` to x 50, three more steps run, and the test expects no `a.TriggerExit(b)` and one `a.CollisionExit(b)`, again mirrored for `b`. For `StaticStatic` all eight counts are 0, so an exit without an enter fails too.

I move both nodes rather than one. A row may pair a static collider with a kinematic or dynamic one, and the subject here is the end of the contact, not which side caused it. There is a subtlety with the dynamic rows: the solver may push `a` out of the overlap before I move anything. That does no harm, because the exit is counted over the whole journal and must be 1 whether it came early or late.

The pair table only shows that an exit arrives. I also want one test that follows a natural departure, where nobody teleports anything. A ball starts at y 0.6 with radius 0.5, settles for 30 steps, and then gets an upward velocity of 4. `SetVelocity` is documented to wake the body, so the test does not depend on whether the ball has gone to sleep.

The numbers leave plenty of room. Ten steps of 0.02 s are 0.2 s, in which the ball rises roughly 0.6 units, so it is clearly off the ground. The whole flight lasts about 0.8 s, or about 41 steps, so the ball cannot have landed by step ten and must have landed within the 60 steps after that. The first window must end in `ball.CollisionExit(ground)` with only stays before it. The second must hold one new enter and no exit.

I allow stays before the exit without fixing their number. The contact calls are made after each simulated step, and the step that carries the ball away probably still finds it touching at its start. Demanding an exact number would pin a detail of the collision detection instead of the contract, which is that the exit is the last thing said.

The same test is the right place to look at what an exit carries. `Collision` documents `contactCount` as 0 for exit calls, `collider` as the other side, `thisCollider` as the receiver and `rigidbody` as null for a static other side. The ball's last record must therefore name the ground's collider, a null body and no contacts, while the ground's last record must name the ball's body. I leave `relativeVelocity` alone, because its comment does not say what it should hold on an exit.

Next comes departure by removal. The cases in `LeaveCase` disable, deactivate or destroy the collider in different ways, and they are described as acting on something that overlaps a trigger. The same functions apply unchanged to a ball resting on solid ground, so a second test on the same fixture runs every way for collisions too. The comment on `LeaveCase` has to mention the solid case, or it becomes false.

I considered turning the existing trigger test into one parametrised by both the way of leaving and the sort of contact. The two setups differ too much for that: the trigger case can sit inside the zone, while a solid ball placed inside a solid box would be pushed out by the solver. Two short tests are easier to read than one full of conditions. After the removal I compare only the ground's `thisCollider` and the empty contact list, because the ball's collider may already be destroyed.

The deferred destruction case deserves care. `Scene::Destroy` takes effect at the end of the frame, so the next physics step may still give a stay before the exit. The new test therefore does not demand that the exit come first. It requires one exit from the ground's side, as the last entry that side writes, and two enters in all, one for each side.

Removal can also come from the static side. If the ground's own collider is disabled, `PhysicsWorld` promises the exit at that moment, not at the next step. I clear the journal, disable the collider and look before stepping: there must be two entries, one for each side. After 25 more steps there must still be only those two. I compare counts rather than the order, since nothing promises which side is told first in this case.

A child collider reports both to its own node and to the node of its body. The present test ends with `feet` near y 0.5 and `enemy` near y 1.0. Lifting `enemy` to y 5 and stepping five times must give one exit to `enemyBody` and one to `feet`. Five steps of falling cover only a few centimetres, so no second contact can get in the way.

The last case is the least obvious. `EnterCounter` leaves its stay calls to the base, and the comment below it says that stays cost nothing once both sides do so. An optimisation that skips such quiet pairs could easily skip their exits as well. I let the counter record exits and rename it to match. The setup moves into the fixture, with its enter assertions intact, so that the late listener test and the new exit test start from the same touching pair, both as trigger and as collision.

@@ -48,6 +48,41 @@
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsContactsTest, JumpingBodyExitsOnTakeOffAndEntersAgainOnLanding) {
+    Node* ground = Ground();
+    ContactLog* groundLog = AddLog(ground, "ground");
+    Node* ball = MakeNode("ball", {0, 0.6f, 0});
+    AddSphere(ball, 0.5f);
+    Rigidbody* body = AddBody(ball);
+    ContactLog* ballLog = AddLog(ball, "ball");
+    Steps(30);
+    ASSERT_EQ(Count(journal, "ball.CollisionEnter(ground)"), 1);
+
+    journal.clear();
+    body->SetVelocity({0, 4, 0});
+    Steps(10);  // 0.2 s of a flight of about 0.8 s
+    Journal seen = Matching(journal, "ball.");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "ball.CollisionExit(ground)");
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "ball.CollisionStay(ground)");
+    // An exit names both sides but has no contacts.
+    const Collision& left = ballLog->collisions.back();
+    EXPECT_EQ(left.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(left.rigidbody, nullptr);
+    EXPECT_EQ(left.thisCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(left.contactCount, 0);
+    ASSERT_EQ(Count(journal, "ground.CollisionExit(ball)"), 1);
+    EXPECT_EQ(groundLog->collisions.back().rigidbody, body);
+    EXPECT_EQ(groundLog->collisions.back().contactCount, 0);
+
+    // Landing is a new contact.
+    journal.clear();
+    Steps(60);
+    EXPECT_EQ(Count(journal, "ball.CollisionEnter(ground)"), 1);
+    EXPECT_EQ(Count(journal, "Exit"), 0);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsContactsTest, ProjectileThroughTriggerGivesEnterStaysExitInOrder) {
     Node* zone = MakeNode("zone", {0, 0, 0});
     AddBox(zone, {2, 2, 2}, true);
@@ -78,7 +113,7 @@
 struct PairCase {
     const char* name;
     Kind a, b;
-    int triggerCalls;    // enters A receives
+    int triggerCalls;    // enters A receives, and exits once the two are moved apart
     int collisionCalls;
 };
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -99,13 +134,22 @@
 
 TEST_P(PhysicsPairKindsTest, ReportsOnlyPairsThatCanReport) {
     const PairCase& c = GetParam();
-    Make("a", c.a, 0.0f);
-    Make("b", c.b, 0.5f);
+    Node* a = Make("a", c.a, 0.0f);
+    Node* b = Make("b", c.b, 0.5f);
     Steps(5);
     EXPECT_EQ(Count(journal, "a.TriggerEnter(b)"), c.triggerCalls);
     EXPECT_EQ(Count(journal, "a.CollisionEnter(b)"), c.collisionCalls);
     EXPECT_EQ(Count(journal, "b.TriggerEnter(a)"), c.triggerCalls);
     EXPECT_EQ(Count(journal, "b.CollisionEnter(a)"), c.collisionCalls);
+
+    // Apart again, each side hears one exit for its enter, and none without one.
+    a->SetPosition({-50, 0, 0});
+    b->SetPosition({50, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Count(journal, "a.TriggerExit(b)"), c.triggerCalls);
+    EXPECT_EQ(Count(journal, "a.CollisionExit(b)"), c.collisionCalls);
+    EXPECT_EQ(Count(journal, "b.TriggerExit(a)"), c.triggerCalls);
+    EXPECT_EQ(Count(journal, "b.CollisionExit(a)"), c.collisionCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +183,15 @@
     // The child collider travelled with its body and rests on the ground.
     EXPECT_NEAR(feet->Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(enemy->Position().y, 1.0f, 0.05f);
-}
-
-// Ways to take a collider out while it overlaps a trigger.
+
+    // Lifted off the ground, both nodes hear the exit as they heard the enter.
+    enemy->SetPosition({0, 5, 0});
+    Steps(5);
+    EXPECT_EQ(Count(journal, "enemyBody.CollisionExit(ground)"), 1);
+    EXPECT_EQ(Count(journal, "feet.CollisionExit(ground)"), 1);
+}
+
+// Ways to take a collider out while it overlaps a trigger or rests on a solid collider.
 struct LeaveCase {
     const char* name;
     std::function<void(engine::Scene&, Node* shot)> leave;
@@ -168,6 +218,27 @@
     EXPECT_EQ(Count(afterwards, "TriggerExit(shot)"), 1);
     EXPECT_EQ(afterwards.back(), "zone.TriggerExit(shot)");
     EXPECT_EQ(Count(journal, "TriggerEnter"), 2);  // one each side, never again
+}
+
+TEST_P(PhysicsLeaveWhileOverlappingTest, SendsCollisionExitOnceAndNothingAfter) {
+    Node* ground = Ground();
+    ContactLog* groundLog = AddLog(ground, "ground");
+    Node* ball = MakeNode("ball", {0, 0.6f, 0});
+    AddSphere(ball, 0.5f);
+    AddBody(ball);
+    AddLog(ball, "ball");
+    Steps(30);
+    ASSERT_EQ(Count(journal, "ground.CollisionEnter(ball)"), 1);
+    ASSERT_EQ(Count(journal, "Exit"), 0);
+
+    GetParam().leave(Scene(), ball);
+    Steps(10);
+    Journal afterwards = Matching(journal, "ground.");
+    EXPECT_EQ(Count(afterwards, "CollisionExit(ball)"), 1);
+    EXPECT_EQ(afterwards.back(), "ground.CollisionExit(ball)");
+    EXPECT_EQ(Count(journal, "CollisionEnter"), 2);  // one each side, never again
+    EXPECT_EQ(groundLog->collisions.back().thisCollider, ground->GetComponent<Collider>());
+    EXPECT_TRUE(groundLog->contacts.back().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +271,26 @@
     EXPECT_EQ(Count(journal, "shot.TriggerEnter(zone)"), 2);
 }
 
+TEST_F(PhysicsContactsTest, DisabledGroundSendsBothSidesTheirCollisionExitAtOnce) {
+    Node* ground = Ground();
+    AddLog(ground, "ground");
+    Node* ball = MakeNode("ball", {0, 0.6f, 0});
+    AddSphere(ball, 0.5f);
+    AddBody(ball);
+    AddLog(ball, "ball");
+    Steps(30);
+    ASSERT_EQ(Count(journal, "CollisionEnter"), 2);
+
+    journal.clear();
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    // Told inside the call, before any further step.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count(journal, "ground.CollisionExit(ball)"), 1);
+    EXPECT_EQ(Count(journal, "ball.CollisionExit(ground)"), 1);
+    Steps(25);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(PhysicsContactsTest, HandlersMayDestroyWhatTheyTouch) {
     // A trigger that swallows what enters it, among several entering in the same step.
     Node* mouth = MakeNode("mouth", {0, 0, 0});
@@ -310,31 +401,53 @@
     EXPECT_EQ(journal.back(), "late.TriggerStay(zone)");
 }
 
-// Listens to enters only: its stay calls reach the base, which marks them unused.
-class EnterCounter : public engine::Script {
+// Listens to enters and exits only: its stay calls reach the base, which marks them unused.
+class EnterExitCounter : public engine::Script {
 public:
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerExit(Collider*) override { ++exits; }
     void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
 };
 
 // Once every script of both sides leaves its stay calls to the base, stays cost nothing; a
 // script that comes later and wants them still gets them (and no enter of its own).
-class PhysicsLateStayListenerTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class PhysicsLateStayListenerTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves the ball touching the ground, with no script on either side that takes stays.
+    void SetUp() override {
+        trigger = GetParam();
+        ground = Ground();
+        if (trigger) static_cast<engine::BoxCollider*>(ground->ComponentAt(0))->SetTrigger(true);
+        groundCounter = ground->AddComponent<EnterExitCounter>();
+        ball = MakeNode("ball", {0, trigger ? 0.0f : 0.6f, 0});
+        AddSphere(ball, 0.5f);
+        AddBody(ball, 1, trigger);
+        ballCounter = ball->AddComponent<EnterExitCounter>();
+        Steps(30);
+        ASSERT_EQ(groundCounter->enters, 1);
+        ASSERT_EQ(ballCounter->enters, 1);
+    }
+
+    bool trigger = false;
+    Node* ground = nullptr;
+    Node* ball = nullptr;
+    EnterExitCounter* groundCounter = nullptr;
+    EnterExitCounter* ballCounter = nullptr;
+};
+
+TEST_P(PhysicsLateStayListenerTest, ExitStillComesWhenNobodyTakesTheStays) {
+    EXPECT_EQ(groundCounter->exits, 0);
+    EXPECT_EQ(ballCounter->exits, 0);
+    ball->SetPosition({0, 5, 0});
+    Steps(3);
+    EXPECT_EQ(groundCounter->exits, 1);
+    EXPECT_EQ(ballCounter->exits, 1);
+}
 
 TEST_P(PhysicsLateStayListenerTest, GetsTheStaysOfAPairThatBeganBeforeIt) {
-    const bool trigger = GetParam();
-    Node* ground = Ground();
-    if (trigger) static_cast<engine::BoxCollider*>(ground->ComponentAt(0))->SetTrigger(true);
-    auto* groundCounter = ground->AddComponent<EnterCounter>();
-    Node* ball = MakeNode("ball", {0, trigger ? 0.0f : 0.6f, 0});
-    AddSphere(ball, 0.5f);
-    AddBody(ball, 1, trigger);
-    auto* ballCounter = ball->AddComponent<EnterCounter>();
-    Steps(30);
-    ASSERT_EQ(groundCounter->enters, 1);
-    ASSERT_EQ(ballCounter->enters, 1);
-
     AddLog(ground, "ground");
     Steps(5);
     const std::string stay = trigger ? "ground.TriggerStay(ball)" : "ground.CollisionStay(ball)";
